The RectTransform tests pin down only part of the geometry that the class promises. The table of layout cases compares the two rectangles and the anchored position, but not the offsets, the world corners or the size for a given parent size. The rotated case checks a single corner. We also want coverage for moving one offset at a time, parents that have no rectangle, scaled parents, elements that share an edge, and screen points mapped through a plain transform. A mistake in any of these would misplace UI or send clicks to the wrong element. Existing checks must stay.

The loop over the LayoutCase table sets five properties on a child, then compares rect(), worldRect() and anchoredPosition() with expected values. That covers the placement of the rectangle, but RectTransform offers several other views of the same layout: offsetMin() and offsetMax(), GetWorldCorners(), and SizeInParent(). The loop reads none of them. Each is derived separately from the anchors, pivot and size delta, so one of them could be wrong while the loop still passes.

The table is the right place for most of the missing checks, because its cases already vary the anchors, the pivot and the size delta. I give LayoutCase two more fields for the expected offsets and fill them in for all six cases. The alternative is to compute the offsets in the loop from the world rectangle and the panel, but that would repeat the formula under test. Literal values can be worked out by hand, which is how the file treats its other expectations.

The case with the off-centre pivot shows the gain. Its world rectangle is {975, 460, 100, 40} and both anchors are the panel's centre (1000, 500). Under the present lines, offsetMin() could return anything and the case would pass. With the new fields the lower-left corner has to lie at (-25, -40) from the anchor and the upper-right corner at (75, 0). A version of offsetMin() that ignored the pivot would give (0, 0) for this case and fail.

The stretched case is the other one worth working through. The rectangle {810, 405, 380, 190} runs from (810, 405) to (1190, 595), while the anchors are the panel's corners (800, 400) and (1200, 600). The offsets are therefore (10, 5) and (-10, -5). Here the two offsets are measured from different anchor points, so a mix-up of anchorMin and anchorMax produces values that are hundreds of units off. The centred case cannot reveal that, because its two anchors coincide.

The world corners and SizeInParent() need no new fields. For an unrotated child the corners are the edges of c.world in a fixed order, and the size in a 400 by 200 parent must equal c.world.size(), since the panel has exactly that size. I therefore derive both expectations from the world rectangle that the table already states. This is not circular: that rectangle is a hand-written value and does not come from the class.

The corner order matters to anything that draws a quad or an outline from the result. The header fixes it as bottom-left, top-left, top-right, bottom-right. The rotated test compares only corners[0] with (1020, 400). If corners 1 and 3 changed places, that check would still hold, and so would any check of the box around them. The new line expects (1020, 400), (980, 400), (980, 600) and (1020, 600), so the swap fails at corner 1. I keep the two existing checks on corners[0], because the comment above them explains that particular value.

Two small helpers carry the comparisons. ExpectPointNear does for a Vector2 what ExpectRectNear does for a Rect, with the same tolerance of 1e-3f. ExpectCornersNear takes an element and four expected points and reports the index of the corner that failed, because a label alone would not say which one is wrong. I prefer the tolerance to Vector2::Approximately for these values, since that function is so strict near 1000 that it amounts to exact equality.

The offset setters deserve a test of their own, because each should move one corner and leave the other in place. I use the pivot (0.25, 1), so that a setter which assumes a centred pivot goes wrong. Starting from offsets (10, 20) and (-30, -40), setting the lower one to (50, 60) must give the world rectangle {850, 460, 320, 100}. The size delta becomes (-80, -100), and the anchored position is 50 - 20 = 30 and 60 - 100 = -40. The same test then moves the upper corner and sets the height through Axis::Vertical.

SizeInParent() takes its parent size as an argument, so a check with the panel's real size cannot tell whether the argument is used at all. A separate test asks for three sizes with anchors that span half the width and the whole height. With a size delta of (20, 10), a parent of 1000 by 80 gives 520 by 90, and a parent of zero size gives just the delta. It then confirms that asking leaves rect() alone, and that resizing the panel to 1000 by 80 produces the size predicted earlier.

A parent that has no RectTransform is documented as a zero-sized rectangle at its own origin. I test it with a plain object at (300, 200) and a child whose anchors are fully stretched. The stretch contributes nothing, so the child is as large as its size delta of 80 by 40 and starts at (310, 220). Moving the plain object must carry the child along without changing its anchored position. I keep the plain object at the top level, since a plain object between two rectangles raises a question of its own.

Scale on the parent is a likely source of confusion between local and world values. When the panel is scaled by 2, a 40 by 40 child at (30, 10) has its centre at (1060, 520) and covers {1020, 480, 80, 80} in world space. Its own rect() and its anchored position must not change. I also map the screen point (1080, 500) back, which gives (10, -10) in the child's space, so both directions go through the parent's scale.

For hit testing, the rule that matters is what happens exactly on an edge. The header says that ContainsScreenPoint() counts like Rect::Contains(), with minimum edges inside and maximum edges outside. Two children that each fill half the panel meet at x = 1000, and the point (1000, 500) must belong to the right one only. I choose an unrotated layout with round numbers because all the values are then exactly representable as floats. A rotated edge would depend on rounding and make the test fragile.

The static functions LocalToWorld() and ScreenPointToPlane() serve transforms without a rectangle. A null transform means the identity matrix, so the point (12, 34) has to come back unchanged. For a plain object at (300, 200) with scale 2, the screen point (310, 240) maps to (5, 20). A matrix whose y scale is zero collapses the plane to a line, and the result must be empty there.

I also extend the comment at the top of the file, because it explains how expected values are derived and the offsets and the parent without a rectangle now belong to that explanation. No existing expectation changes, and no production code is involved. I have not seen the implementation confirm every new value, so the new expectations rest on the header's stated rules and on arithmetic that a reader can repeat.

@@ -4,7 +4,9 @@
  * one panel with round numbers, so each expected value can be worked out by hand. In each axis the
  * size is the parent's size times the anchor span plus the size delta, and the pivot lies at the
  * anchor point plus the anchored position. rect() is relative to that pivot; worldRect() is the
- * upright box around the result in world space.
+ * upright box around the result in world space. The offsets measure the rectangle's lower-left
+ * corner from the lower-left anchor and its upper-right corner from the upper-right anchor. A
+ * parent without a rectangle counts as one of size zero at its own origin.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +26,22 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+void ExpectPointNear(Vector2 actual, Vector2 expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// Expects the corners in the order of GetWorldCorners: bottom-left, top-left, top-right and
+// bottom-right, as named in the element's own space.
+void ExpectCornersNear(const RectTransform& element, const Vector2 (&expected)[4],
+                       const char* label) {
+    const auto corners = element.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << label << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << label << ", corner " << i;
+    }
+}
 
 void ExpectRectNear(const Rect& actual, const Rect& expected, const char* label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
@@ -58,6 +76,8 @@
     // Relative to the pivot, so its corner is minus pivot times size.
     Rect local;
     Rect world;
+    // The lower-left corner seen from anchorMin and the upper-right one seen from anchorMax.
+    Vector2 offsetMin, offsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -73,7 +93,9 @@
          {100, 50},
          {0, 0},
          {-50, -25, 100, 50},
-         {950, 475, 100, 50}},
+         {950, 475, 100, 50},
+         {-50, -25},
+         {50, 25}},
         {"from the lower-left corner",
          {0, 0},
          {0, 0},
@@ -81,7 +103,9 @@
          {100, 50},
          {10, 20},
          {0, 0, 100, 50},
-         {810, 420, 100, 50}},
+         {810, 420, 100, 50},
+         {10, 20},
+         {110, 70}},
         {"stretched with a margin",
          {0, 0},
          {1, 1},
@@ -89,7 +113,9 @@
          {-20, -10},
          {0, 0},
          {-190, -95, 380, 190},
-         {810, 405, 380, 190}},
+         {810, 405, 380, 190},
+         {10, 5},
+         {-10, -5}},
         {"upper-right corner inset",
          {1, 1},
          {1, 1},
@@ -97,7 +123,9 @@
          {50, 50},
          {-5, -5},
          {-50, -50, 50, 50},
-         {1145, 545, 50, 50}},
+         {1145, 545, 50, 50},
+         {-55, -55},
+         {-5, -5}},
         {"horizontal band on the middle",
          {0, 0.5f},
          {1, 0.5f},
@@ -105,7 +133,9 @@
          {0, 30},
          {0, 0},
          {0, -15, 400, 30},
-         {800, 485, 400, 30}},
+         {800, 485, 400, 30},
+         {0, -15},
+         {0, 15}},
         {"off-centre pivot moves the rect, not the anchor",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -113,7 +143,9 @@
          {100, 40},
          {0, 0},
          {-25, -40, 100, 40},
-         {975, 460, 100, 40}},
+         {975, 460, 100, 40},
+         {-25, -40},
+         {75, 0}},
     };
     for (const LayoutCase& c : cases) {
         // The children pile up on the panel but don't influence each other, so one panel serves
@@ -126,6 +158,16 @@
         child.SetAnchoredPosition(c.anchoredPosition);
         ExpectRectNear(child.rect(), c.local, c.label);
         ExpectRectNear(child.worldRect(), c.world, c.label);
+        ExpectCornersNear(child,
+                          {{c.world.xMin(), c.world.yMin()},
+                           {c.world.xMin(), c.world.yMax()},
+                           {c.world.xMax(), c.world.yMax()},
+                           {c.world.xMax(), c.world.yMin()}},
+                          c.label);
+        ExpectPointNear(child.offsetMin(), c.offsetMin, c.label);
+        ExpectPointNear(child.offsetMax(), c.offsetMax, c.label);
+        // The panel is 400 x 200, so asking for that size gives the size the child has now.
+        ExpectPointNear(child.SizeInParent({400, 200}), c.world.size(), c.label);
         // Reading the anchored position back shows that the place derived from it is consistent
         // with the value set.
         EXPECT_TRUE(Vector2::Approximately(child.anchoredPosition(), c.anchoredPosition))
@@ -206,6 +248,8 @@
     // corner on screen.
     EXPECT_NEAR(corners[0].x, 1020, 1e-3f);  // the local lower-left corner
     EXPECT_NEAR(corners[0].y, 400, 1e-3f);
+    // The others come from the local corners (-50, 10), (50, 10) and (50, -10) in the same way.
+    ExpectCornersNear(child, {{1020, 400}, {980, 400}, {980, 600}, {1020, 600}}, "rotated");
 
     // Both points are chosen to fail without the rotation: lying flat, the doubled child would
     // cover 900 to 1100 by 480 to 520, which leaves out the first point and takes in the second.
@@ -223,6 +267,127 @@
     child.transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(child.ScreenPointToLocalPoint({1000, 500}).has_value());
     EXPECT_FALSE(child.ContainsScreenPoint({1000, 500}));
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCornerOnly) {
+    RectTransform& inset = Child(panelObject);
+    inset.SetAnchorMin({0, 0});
+    inset.SetAnchorMax({1, 1});
+    // Away from the middle, so that a setter which assumes a centred pivot goes wrong.
+    inset.SetPivot({0.25f, 1});
+    inset.SetOffsetMin({10, 20});
+    inset.SetOffsetMax({-30, -40});
+
+    // The lower-left corner goes to (850, 460) while the upper-right one stays at (1170, 560).
+    inset.SetOffsetMin({50, 60});
+    ExpectRectNear(inset.worldRect(), {850, 460, 320, 100}, "lower-left moved");
+    ExpectPointNear(inset.offsetMax(), {-30, -40}, "upper-right kept");
+    // The size delta is -30 - 50 = -80 and -40 - 60 = -100. The anchored position is the lower
+    // offset plus pivot times that: 50 - 20 = 30 and 60 - 100 = -40.
+    ExpectPointNear(inset.sizeDelta(), {-80, -100}, "size delta");
+    ExpectPointNear(inset.anchoredPosition(), {30, -40}, "anchored position");
+
+    inset.SetOffsetMax({0, 0});
+    ExpectRectNear(inset.worldRect(), {850, 460, 350, 140}, "upper-right moved");
+    ExpectPointNear(inset.offsetMin(), {50, 60}, "lower-left kept");
+
+    // The pivot is on the upper edge, a quarter of the width from the left.
+    inset.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectRectNear(inset.rect(), {-87.5f, -60, 350, 60}, "height set");
+}
+
+TEST_F(RectTransformTest, SizeInParentAnswersForTheSizeItIsGiven) {
+    RectTransform& child = Child(panelObject);
+    child.SetAnchorMin({0.25f, 0});
+    child.SetAnchorMax({0.75f, 1});
+    child.SetSizeDelta({20, 10});
+    // Half the parent's width and its whole height, plus the size delta.
+    ExpectPointNear(child.SizeInParent({400, 200}), {220, 210}, "size of the panel");
+    ExpectPointNear(child.SizeInParent({1000, 80}), {520, 90}, "another size");
+    ExpectPointNear(child.SizeInParent({0, 0}), {20, 10}, "no size");
+    ExpectRectNear(child.rect(), {-110, -105, 220, 210}, "unchanged by asking");
+
+    panel->SetSizeDelta({1000, 80});
+    ExpectRectNear(child.rect(), {-260, -45, 520, 90}, "as answered before");
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangleCountsAsAPoint) {
+    GameObject& plain = world.CreateObject("plain");
+    plain.transform().SetLocalPosition({300, 200, 0});
+    RectTransform& child = Child(plain);
+    EXPECT_EQ(child.parentRectTransform(), nullptr);
+    EXPECT_EQ(Child(panelObject).parentRectTransform(), panel);
+
+    // There is nothing to stretch over, so the size is the size delta alone and both offsets are
+    // measured from the parent's origin.
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({1, 1});
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({80, 40});
+    child.SetAnchoredPosition({10, 20});
+    ExpectRectNear(child.worldRect(), {310, 220, 80, 40}, "under a plain object");
+    ExpectPointNear(child.offsetMin(), {10, 20}, "lower offset");
+    ExpectPointNear(child.offsetMax(), {90, 60}, "upper offset");
+
+    plain.transform().SetLocalPosition({-50, 0, 0});
+    ExpectRectNear(child.worldRect(), {-40, 20, 80, 40}, "plain object moved");
+    ExpectPointNear(child.anchoredPosition(), {10, 20}, "anchored position kept");
+}
+
+TEST_F(RectTransformTest, ScalingTheParentChangesTheWorldPlaceOnly) {
+    RectTransform& child = Child(panelObject);
+    child.SetSizeDelta({40, 40});
+    child.SetAnchoredPosition({30, 10});
+    panel->transform().SetLocalScale({2, 2, 1});
+    // The centre is now (60, 20) away from the panel's, at (1060, 520), and the size is doubled.
+    ExpectRectNear(child.worldRect(), {1020, 480, 80, 80}, "doubled");
+    ExpectRectNear(child.rect(), {-20, -20, 40, 40}, "own space");
+    ExpectPointNear(child.anchoredPosition(), {30, 10}, "anchored position");
+    // (20, -20) from the centre on screen is half of that in the child's space.
+    const auto local = child.ScreenPointToLocalPoint({1080, 500});
+    ASSERT_TRUE(local.has_value());
+    ExpectPointNear(*local, {10, -10}, "screen point");
+}
+
+TEST_F(RectTransformTest, PointOnASharedEdgeBelongsToOneNeighbour) {
+    RectTransform& left = Child(panelObject, "left");
+    left.SetAnchorMin({0, 0});
+    left.SetAnchorMax({0.5f, 1});
+    left.SetOffsetMin({0, 0});
+    left.SetOffsetMax({0, 0});
+    RectTransform& right = Child(panelObject, "right");
+    right.SetAnchorMin({0.5f, 0});
+    right.SetAnchorMax({1, 1});
+    right.SetOffsetMin({0, 0});
+    right.SetOffsetMax({0, 0});
+
+    // The halves meet at x = 1000. Minimum edges are inside and maximum edges outside.
+    EXPECT_TRUE(left.ContainsScreenPoint({999, 500}));
+    EXPECT_FALSE(left.ContainsScreenPoint({1000, 500}));
+    EXPECT_TRUE(right.ContainsScreenPoint({1000, 500}));
+    EXPECT_TRUE(left.ContainsScreenPoint({800, 400}));
+    EXPECT_FALSE(right.ContainsScreenPoint({1200, 500}));
+    EXPECT_FALSE(right.ContainsScreenPoint({1100, 600}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapThroughPlainTransforms) {
+    // No transform means the identity, so the point comes back as it is.
+    const auto same =
+        RectTransform::ScreenPointToPlane(RectTransform::LocalToWorld(nullptr), {12, 34});
+    ASSERT_TRUE(same.has_value());
+    ExpectPointNear(*same, {12, 34}, "no transform");
+
+    GameObject& plain = world.CreateObject("plain");
+    plain.transform().SetLocalPosition({300, 200, 0});
+    plain.transform().SetLocalScale({2, 2, 1});
+    const auto local = RectTransform::ScreenPointToPlane(
+        RectTransform::LocalToWorld(&plain.transform()), {310, 240});
+    ASSERT_TRUE(local.has_value());
+    ExpectPointNear(*local, {5, 20}, "plain object");
+
+    // Without a height the plane is only a line on screen.
+    const auto flat = engine::Matrix4x4::Scale({1, 0, 1});
+    EXPECT_FALSE(RectTransform::ScreenPointToPlane(flat, {0, 0}).has_value());
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalOne) {
